Reading tempo events and turning ticks into time is spelled out several times in the SMF file checks. The test for a tempo event and the decoding of its three bytes are repeated for the tempo lists and for program changes. The sum that carries time from one tempo to the next is written separately for tick times and for both ways of timing program changes. A correction to one copy can easily miss the others, and messages would then disagree about times. Please give each rule one home, with all results, including the step counts, staying exactly as they are.

The number 0x51 stands in five conditions here. `FindSmfFault` looks for a tempo event with fewer than 3 bytes. `TemposOutsideImportRange` and `TemposOf` look for one with at least 3, and so do both halves of `ProgramChangesAfterNotes`. The last four also assemble the same 24-bit big-endian number by hand, three from `e.data[0]` to `e.data[2]` and one from `e.Data(0)` to `e.Data(2)`. Nothing ties these copies together except that they currently agree.

The second repetition is the running time. `TimesOfTicks` keeps two sums, `song` and `import`, with a shared `at` and the multipliers `quarter` and `played`. The path of `ProgramChangesAfterNotes` that needs no merge keeps `micros`, `timedTo` and `quarter`. The merge path keeps `now`, `timedTo` and `quarter`. All of them apply one rule: add the ticks since the last position times the tempo in force, move the position, then take the new tempo.

None of the copies is wrong today, so this is a question of upkeep rather than a bug. The risk is real, though, because these results describe the same song. `document_io.cpp` uses both `TimesOfTicks` and `ProgramChangesAfterNotes`, so if one sum changed and another did not, two messages about one file could give different times for the same tick. I want that to be impossible by construction, not a matter of remembering every copy.

For the decoding I settle on a function `ReadTempo` that returns a bool and fills a reference. That is the shape `ReadVlq` already has, so it reads naturally beside the rest of the code. It checks the status, the meta type and the size, and only then touches the three bytes. A tempo event of two bytes therefore returns false and leaves the output as it was, which matches the present conditions that skip any event with `e.size < 3`. Bytes after the third are ignored, as they are now.

The two event types need care. The walk's `Event` counts its payload in `size`, whereas `CSmfEventMerge::Event` counts its payload in `dataSize` and uses `size` for the whole event. A template that read `e.size` would compile for both types and silently accept a merged tempo event with a two-byte payload, since the whole event is longer than 3 bytes. I therefore write two small overloads that pass the right count to one shared function. The merge path already tests `e.dataSize >= 3`, so its condition is preserved.

Reading `data` directly for the merged event is safe for the same reason. `Data(i)` returns `data[i]` whenever `i < dataSize` and 0 otherwise. Once the size check has passed, indices 0, 1 and 2 are all within the payload, so the accessor and the plain array give the same bytes. `IsMeta()` is simply `status == 0xFF`, which is what the shared function compares.

`FindSmfFault` is the one place that wants the opposite answer: a tempo event that is too short to hold a tempo. A false result from `ReadTempo` cannot tell that case from any other event, so I keep its explicit condition. It takes the type and the byte count from the same constants, `kMetaTempo` and `kTempoBytes`. The tool SMF header does have a constant for 0x51, but it is named for a tick length in microseconds per tick. Using it here would suggest the wrong unit, so a local name is better.

For the time I add a small class, `CTempoClock`. It holds the time up to the last tempo, that tempo's tick and its microseconds a quarter note. `At` gives the time of a later tick, and `SetTempo` moves the clock to a tick and changes the tempo there. The values stay in microseconds times the division, undivided. This matters because `RoundedMs` takes the division as its divisor and rounds once at the end. Dividing inside the clock would lose exactness at every tempo change.

Take a file with division 480 and one tempo event at tick 480 with bytes 00 75 30, which is 30000. For tick 960 the present lines in `TimesOfTicks` give `song` as 480 × 500000 + 480 × 30000 = 254400000, and `import` as 480 × 500000 + 480 × 60000 = 268800000, because `ImportTempo` raises 30000 to 60000. Divided by 480 and rounded, that is 530 ms and 560 ms. With two clocks, `SetTempo(480, …)` stores 240000000 in each, and `At(960)` returns the same 254400000 and 268800000.

The merge path differs slightly in form. It currently advances `now` at every event that is not an end of track, whether or not the tempo changes. With the clock, only a tempo event moves the stored position, and a program change asks for `At(e.tick)`. Say a note stands at tick 240, a tempo of 1000000 at tick 480 and a program change at tick 960. Today `now` goes through 120000000 and 240000000 to 720000000, while the clock stores 240000000 at tick 480 and answers 720000000 at 960. Splitting an interval under one tempo does not change an unsigned integer sum, even if it wraps.

The two forward loops treat a tempo on the asked tick differently: `TimesOfTicks` applies it, and the loop over `changes` stops before it. Both give the same time, because a tempo set at the asked tick is multiplied by zero ticks. I leave both bounds as they stand, since the loop over `changes` carries `next` forward from one program change to the following one. For several tempos at one tick, the last one applied holds, and the clock keeps that property because each `SetTempo` at the same tick adds nothing and replaces the tempo.

That property depends on order, which is why the sort also gets one home. `TemposOf` and the walk path both run a `std::stable_sort` by tick, and stability is what keeps the tempos of one tick in the order they were read. `SortByTick` does this for both and says why stability counts. I considered having `ProgramChangesAfterNotes` call `TemposOf` instead, but that would walk the file a second time for tempos its own walk has already collected. It would also bring in `TemposOf`'s own treatment of the division.

In the walk path's callback the nested test for 0xFF becomes a single `ReadTempo` call followed by the existing `e.status >= 0xF0` return. A meta event has status 0xFF, so it still leaves there and never reaches the channel code. The `++steps` lines are untouched in both paths, so the value handed out through `work` does not move. The signatures stay as they are too, so callers compile and get what they get today.

Existing tests should pass without adjustment. Tests worth having would pin the cases where the copies could have drifted: a tempo event with a two-byte payload, one with more than three bytes, two tempos at one tick, and a tempo on the very tick of a program change. The most useful one gives the same song twice, once with each channel in one track and once with a channel spread over two tracks. It then checks that the program change gets the same `ms` both ways, and that `TimesOfTicks` agrees where it applies.

@@ -27,6 +27,62 @@
     uint8_t metaType; // FF events
     const uint8_t* data;
     std::size_t size;
+};
+
+// A tempo event is a meta event of this type; its first three bytes are the
+// microseconds a quarter note, most significant first. One of fewer bytes
+// holds no tempo.
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr std::size_t kTempoBytes = 3;
+
+// The tempo an event holds; false, with `tempo` left as it was, for any
+// other event and for a tempo event too short to hold one.
+bool ReadTempo(uint8_t status, uint8_t metaType, const uint8_t* data, std::size_t size, uint32_t& tempo)
+{
+    if (status != 0xFF || metaType != kMetaTempo || size < kTempoBytes) return false;
+    tempo = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
+    return true;
+}
+
+bool ReadTempo(const Event& e, uint32_t& tempo)
+{
+    return ReadTempo(e.status, e.metaType, e.data, e.size, tempo);
+}
+
+// The merge counts an event's data in `dataSize`; its `size` is that of the
+// whole event.
+bool ReadTempo(const CSmfEventMerge::Event& e, uint32_t& tempo)
+{
+    return ReadTempo(e.status, e.metaType, e.data, e.dataSize, tempo);
+}
+
+// Puts (tick, tempo) pairs in tick order. Those of one tick keep their
+// order: the last of them is the one that holds from there on.
+void SortByTick(std::vector<std::pair<uint64_t, uint32_t>>& tempos)
+{
+    std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The time of a song's ticks, in microseconds times the division (exact;
+// RoundedMs divides). Tempos are set in tick order, and a time is asked for
+// a tick at or after the last of them.
+class CTempoClock {
+public:
+    explicit CTempoClock(uint32_t quarter) : m_quarter(quarter) {}
+
+    uint64_t At(uint64_t tick) const { return m_micros + (tick - m_tick) * m_quarter; }
+    // From `tick` on a quarter note takes `quarter` microseconds.
+    void SetTempo(uint64_t tick, uint32_t quarter)
+    {
+        m_micros = At(tick);
+        m_tick = tick;
+        m_quarter = quarter;
+    }
+
+private:
+    uint64_t m_micros = 0; // the time of m_tick
+    uint64_t m_tick = 0;   // where the tempo in force was set
+    uint32_t m_quarter;
 };
 
 bool IsPrintableId(const uint8_t* id)
@@ -222,7 +278,7 @@
     SmfFault volume;
     volume.tick = kNever;
     SmfFault found = Walk(data, size, [&](const Event& e) {
-        if (e.status == 0xFF && e.metaType == 0x51 && e.size < 3 && shortTempo.kind == Fault::kNone) {
+        if (e.status == 0xFF && e.metaType == kMetaTempo && e.size < kTempoBytes && shortTempo.kind == Fault::kNone) {
             shortTempo.kind = Fault::kShortTempo;
             shortTempo.track = e.track;
             shortTempo.tick = e.tick;
@@ -260,9 +316,8 @@
 {
     std::vector<TempoAt> tempos;
     Walk(data, size, [&](const Event& e) {
-        if (e.status != 0xFF || e.metaType != 0x51 || e.size < 3) return;
-        const uint32_t tempo = (uint32_t(e.data[0]) << 16) | (uint32_t(e.data[1]) << 8) | e.data[2];
-        if (ImportTempo(tempo) != tempo) tempos.push_back({e.tick, tempo});
+        uint32_t tempo = 0;
+        if (ReadTempo(e, tempo) && ImportTempo(tempo) != tempo) tempos.push_back({e.tick, tempo});
     });
     return tempos;
 }
@@ -274,10 +329,10 @@
     if (division == 0 || (division & 0x8000)) return file;
     file.division = division;
     Walk(data, size, [&](const Event& e) {
-        if (e.status != 0xFF || e.metaType != 0x51 || e.size < 3) return;
-        file.tempos.push_back({e.tick, (uint32_t(e.data[0]) << 16) | (uint32_t(e.data[1]) << 8) | e.data[2]});
+        uint32_t tempo = 0;
+        if (ReadTempo(e, tempo)) file.tempos.push_back({e.tick, tempo});
     });
-    std::stable_sort(file.tempos.begin(), file.tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByTick(file.tempos);
     return file;
 }
 
@@ -293,20 +348,17 @@
         // by its tempos as they stand, the import's by those it plays (the
         // files written of the song play its tempo messages, not the tick
         // lengths in whole microseconds beside them).
-        uint64_t song = 0, import = 0, at = 0;
-        uint64_t quarter = kDefaultImportTempo, played = ImportTempo(kDefaultImportTempo);
+        CTempoClock songClock(kDefaultImportTempo);
+        CTempoClock importClock(ImportTempo(kDefaultImportTempo));
         for (const auto& [tempoTick, tempo] : tempos) {
             if (tempoTick > ticks[i]) break;
-            song += (tempoTick - at) * quarter;
-            import += (tempoTick - at) * played;
-            at = tempoTick;
-            quarter = tempo;
-            played = ImportTempo(tempo);
-        }
-        song += (ticks[i] - at) * quarter;
-        import += (ticks[i] - at) * played;
-        times[i] = {RoundedMs(song, division), double(song) / division / 1e6, RoundedMs(import, division),
-                    double(import) / division / 1e6};
+            songClock.SetTempo(tempoTick, tempo);
+            importClock.SetTempo(tempoTick, ImportTempo(tempo));
+        }
+        const uint64_t songTime = songClock.At(ticks[i]);
+        const uint64_t importTime = importClock.At(ticks[i]);
+        times[i] = {RoundedMs(songTime, division), double(songTime) / division / 1e6, RoundedMs(importTime, division),
+                    double(importTime) / division / 1e6};
     }
     return times;
 }
@@ -488,11 +540,8 @@
             search.EndTick();
             trackNow = e.track;
         }
-        if (e.status == 0xFF) {
-            if (e.metaType == 0x51 && e.size >= 3)
-                tempos.push_back({e.tick, (uint32_t(e.data[0]) << 16) | (uint32_t(e.data[1]) << 8) | e.data[2]});
-            return;
-        }
+        uint32_t tempo = 0;
+        if (ReadTempo(e, tempo)) tempos.push_back({e.tick, tempo});
         if (e.status >= 0xF0) return;
         const uint8_t first = e.data[0];
         const uint8_t second = e.size > 1 ? e.data[1] : 0;
@@ -515,17 +564,13 @@
         // The time of each: the song's microseconds times the division, a
         // tempo in force from its tick (of several at one tick the last in
         // the song's order).
-        std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortByTick(tempos);
         std::size_t next = 0;
-        uint64_t micros = 0, timedTo = 0;
-        uint32_t quarter = kDefaultImportTempo;
+        CTempoClock songClock(kDefaultImportTempo);
         for (auto& [change, order] : changes) {
-            for (; next < tempos.size() && tempos[next].first < change.tick; ++next) {
-                micros += (tempos[next].first - timedTo) * quarter;
-                timedTo = tempos[next].first;
-                quarter = tempos[next].second;
-            }
-            change.ms = division ? RoundedMs(micros + (change.tick - timedTo) * quarter, division) : 0;
+            for (; next < tempos.size() && tempos[next].first < change.tick; ++next)
+                songClock.SetTempo(tempos[next].first, tempos[next].second);
+            change.ms = division ? RoundedMs(songClock.At(change.tick), division) : 0;
             found.push_back(change);
         }
         if (work) *work = steps;
@@ -537,8 +582,7 @@
     CProgramsAfterNotes merged;
     // The time of each program change, by the order given to it.
     std::vector<uint64_t> programAt;
-    uint64_t now = 0, timedTo = 0;
-    uint32_t quarter = kDefaultImportTempo;
+    CTempoClock songClock(kDefaultImportTempo);
     CSmfEventMerge::Event e;
     while (merge.Next(e) == CSmfEventMerge::Result::kOk) {
         ++steps;
@@ -546,12 +590,11 @@
             merge.EndTrack(e.track);
             continue;
         }
-        now += (e.tick - timedTo) * quarter;
-        timedTo = e.tick;
-        if (e.IsMeta() && e.metaType == 0x51 && e.dataSize >= 3) quarter = (uint32_t(e.Data(0)) << 16) | (uint32_t(e.Data(1)) << 8) | e.Data(2);
+        uint32_t tempo = 0;
+        if (ReadTempo(e, tempo)) songClock.SetTempo(e.tick, tempo);
         if (!e.IsChannelMessage()) continue;
         merged.Take(e.tick, e.status, e.Data(0), e.Data(1), programAt.size());
-        if (e.Kind() == 0xC0) programAt.push_back(now);
+        if (e.Kind() == 0xC0) programAt.push_back(songClock.At(e.tick));
     }
     merged.EndTick();
     for (const auto& [change, at] : merged.Found()) {
